The random comparison with GNU diff always draws the same 120 pairs, so nobody can search further without changing the source. Let MIVRA_UNIFIED_SEED in the environment choose another sequence of pairs, and MIVRA_UNIFIED_ROUNDS ask for more than 120 rounds. With neither set, the pairs must stay what they are today. A value that is malformed or out of range must fail the test rather than be ignored. When a comparison fails, the message should give the seed, and should show whether either file lacks its final line feed, which it hides today.

The test seeds std::mt19937 with the constant 2026 and loops while round is below 120. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that the test looks at the same 120 pairs forever. A rare difference in the unified format that those pairs do not reach stays unfound, and the only way to look further today is to alter the constants and rebuild.

The failure message has a gap of its own. The files are written with joined(one, random() % 4 == 0) and the same call for two, so about a quarter of them lose their last line feed. The message, however, prints joined(one, false) and joined(two, false), which always put the line feed back. If one holds the lines alpha and beta and is unterminated, the file is "alpha\nbeta" but the message shows "alpha\nbeta\n". Somebody who copies the pair out of the message then tests a different input, and the missing line feed may be the very cause. This matters more once the seed can vary, because the message becomes the record of the find.

I read two environment variables, MIVRA_UNIFIED_SEED and MIVRA_UNIFIED_ROUNDS. Googletest has a random seed too, but it belongs to the shuffling of tests, and tying the pairs to it would blur the fixed default. Drawing a fresh seed on every run would search more, but an ordinary run could then fail for reasons unrelated to the change under test. Environment variables leave the ordinary run alone and need no command-line parsing in this file. When they are unset, the seed is 2026 and the number of rounds is 120, exactly as now.

A mistyped value must not pass quietly, or somebody would believe that a new seed was tried when 2026 ran again. The helper therefore accepts only decimal digits within a given range. With MIVRA_UNIFIED_SEED=12x it records a failure that names the variable, the value and the range, and then returns the fallback, so the test ends red. An empty value and a negative number are refused in the same way. I check the digits before converting because std::stoull alone would accept the 12 in 12x and would also take a minus sign. Limiting the text to ten digits keeps the conversion from overflowing. The seed may go up to 4294967295, the largest 32-bit value, so two accepted seeds are never folded into one.

The number of rounds has 120 as its lower bound. The test ends by requiring that agreeing exceeds 60, which guards against a run where nearly every pair is skipped by the continue. That bound is half of 120, so it has to become rounds / 2. For 120 rounds it is still 60, and for 1000 rounds it is 500. Allowing very few rounds would make this check depend on one or two pairs. Nobody needs fewer rounds to repeat a failure either, since ASSERT_EQ stops the test at the first difference.

The order of the random draws needs care. Today both draws for the missing line feed sit inside the braces that initialise Pair, where evaluation runs from left to right, so the draw for one comes first. I keep each file's text in a variable for the message, built for one and then for two. The generator is consumed in the same order, and the default pairs stay the same.

For the message I add a line saying "\ No newline at end of file" after a text that does not end in a line feed, the wording that readers of diff output know. An empty text is shown as it is, because it has no last line to mark. The bytes written to the files do not change, only what the message prints.

The existing comparisons stay as strict as they are, and the message now names the seed beside the round, which together identify the pair. Another seed may well expose a real difference between the two programs, and that is the purpose of the option. It could also leave too few agreeing pairs, so the final check names the seed as well. What remains to be tried by hand is one run with another seed and one with a malformed value.

@@ -2,6 +2,7 @@
 // hunks, the outputs are the same bytes, header lines included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   return text;
 }
 
+// A file's text for a failure message: where the last line has no line
+// feed, one more line says so.
+std::string shown(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + "\n\\ No newline at end of file\n";
+}
+
+// The number in the environment variable name, or fallback when it is not
+// set. Any value but a decimal number from least to most fails the test.
+unsigned long long environment_number(const char* name, unsigned long long fallback, unsigned long long least,
+                                      unsigned long long most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  // Ten digits are enough for the ranges used here and cannot overflow.
+  if (!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::stoull(text);
+    if (number >= least && number <= most) return number;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return fallback;
+}
+
 // GNU diff's -u and ours for the pair, under one time zone with an offset
 // that is not whole hours.
 struct Pair {
@@ -44,9 +68,13 @@
 
 TEST(Unified, MatchesGnuDiffWhereverTheHunksAgree) {
   TempDir dir;
-  std::mt19937 random(2026);
+  // The same pairs on every run, unless the environment asks for others or
+  // for more of them.
+  const unsigned long long seed = environment_number("MIVRA_UNIFIED_SEED", 2026, 0, 4294967295ULL);
+  const int rounds = static_cast<int>(environment_number("MIVRA_UNIFIED_ROUNDS", 120, 120, 1000000));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int agreeing = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> one = random_lines(random, random() % 80);
     std::vector<std::string> two = one;
     for (int e = static_cast<int>(random() % 5); e > 0; --e) {
@@ -64,14 +92,17 @@
           if (at < two.size()) two[at] = "changed " + std::to_string(random() % 100);
       }
     }
-    const Pair p{dir.write("one", joined(one, random() % 4 == 0)), dir.write("two", joined(two, random() % 4 == 0))};
+    const std::string text1 = joined(one, random() % 4 == 0);
+    const std::string text2 = joined(two, random() % 4 == 0);
+    const Pair p{dir.write("one", text1), dir.write("two", text2)};
     if (both("", p, true) != both("", p, false)) continue;  // other hunks: nothing to compare
     ++agreeing;
     for (const char* options : {"-u", "-U0", "-U1", "-U 2", "--unified=5", "-U1 -u"})
       ASSERT_EQ(both(options, p, true), both(options, p, false))
-          << options << ", round " << round << "\n" << joined(one, false) << "---\n" << joined(two, false);
+          << options << ", seed " << seed << ", round " << round << "\n"
+          << shown(text1) << "---\n" << shown(text2);
   }
-  EXPECT_GT(agreeing, 60);  // most pairs must reach the comparison
+  EXPECT_GT(agreeing, rounds / 2) << "seed " << seed;  // most pairs must reach the comparison
 }
 
 TEST(Unified, NamesAreQuotedAsGnuDiffQuotesThem) {
